The run history marks a run that sent only the differences with "só diferenças", but a run made with `--sem-precos` prints exactly like a full one. Someone checking last night's update therefore cannot tell that the prices stayed behind, although the history line keeps the options. A run whose kept options include `--sem-precos` should say "sem preços" after its duration, following "só diferenças" when both apply. A note that would take the run's first line past 80 columns should go on the line below, at the branches' indent. Runs without either note should print as they do now.

The history prints one text per run, and its first line ends with the duration. After that, `linhaDaExecucao` has room for a single remark: if `soDiferencas(o)` holds, it appends two spaces and "só diferenças". No other option reaches the text. A run that left the prices out is therefore indistinguishable from one that sent everything, and that is the kind of difference an operator opens the history to find.

The data needed is already stored. The run report keeps its options as they are on the command line, and `--sem-precos` is one of them. `soDiferencas` already walks the `opcoes` array of the same JSON object, looking for `--so-diferencas`. So nothing has to change in what is written to the file, and runs already recorded with the option gain the note the next time the history is printed.

The search through `opcoes` currently sits inside `soDiferencas`. I could copy that loop for the second option, but two loops that differ only in a literal would be awkward, so I move it into a small helper, `temOpcao`, which takes the option to look for. It compares the whole string, as the loop does now. A missing `opcoes`, or one that is not an array, still reads as empty, and in that case `soDiferencas` still falls through to the tables' counts of equal rows.

That fallback has no counterpart for prices. An old line without options may lack price tables for several reasons: the command may not handle prices, or the run may have failed before reaching them. Guessing "sem preços" from missing tables could mislabel such runs, so I show the note only when the option itself is recorded. An old line without options simply says nothing about prices, which is honest.

I also considered printing the options verbatim after the duration. That would need no list of known options, but the history speaks to the operator in Portuguese words, not flags, and an option like `--filiais=crato,cd` can be long. It would also repeat what the branches' outcomes probably tell already, since an unselected store reads as "não marcada". A short list of worded notes, built in `observacoes`, matches the existing "só diferenças" and gives the next such option an obvious place.

The width needs some care, because a run is meant to fit 80 columns. The fixed columns of the first line take 51. "só diferenças" with its two spaces takes 15, and "sem preços" with its two spaces takes 12, so a run with both notes reaches 78 and stays on one line. That holds only while the command, the result and the duration stay within their padded widths, because `leftJustified` and `rightJustified` pad short text but do not cut long text.

For that reason `comObservacoes` checks the width before placing each note. If the line so far, two spaces and the note would pass `largura`, the note starts a new line at `recuoDasFiliais`, the same indent the branches use. This also covers "só diferenças", which today is appended whatever the length. With a 28-character command the fixed part is 66 columns, and the note now takes the line to 81; under the new rule it goes below instead. Exactly 80 columns is still accepted, since the comparison is strictly greater.

Take a line whose `comando` is "atualizar", whose `segundos` is 72 and whose `opcoes` is `["--sem-precos"]`. Today its first line ends in "72 s". With the change it ends in "72 s  sem preços", at column 63. If `opcoes` also holds `--so-diferencas`, today's ending is "72 s  só diferenças" and the new one is "72 s  só diferenças  sem preços". With neither option, and no table holding `iguais`, `observacoes` returns an empty list and `comObservacoes` hands the first line back untouched.

The branches and the errors are still appended after the notes, so a note that wraps stands between the first line and the branches, never among them. The column titles need no new entry: "só diferenças" has none today, and the new note belongs to the same untitled space after the duration. The comments that describe the first line should mention the notes, because the layout they explain now includes them.

A test should pin down four things: the note alone, both notes in their fixed order whatever their order in `opcoes`, no note when the option is absent, and the wrap. For the wrap, a 16-character command makes the fixed part 54 columns; "só diferenças" brings it to 69, and "sem preços" would end at 81, so it must appear on the next line after 18 spaces. A test should also check that an old line without `opcoes`, but with `iguais` in a table, still says "só diferenças" and nothing about prices.

@@ -3,8 +3,9 @@
  * of 80 columns. acrescentarAoHistorico creates the private folder, opens the file for appending
  * without following links, ends a line an earlier run left unterminated and writes the new line
  * unbuffered. lerUltimasExecucoes reads the file backwards in 64 KiB blocks until it has n
- * readable runs, and linhaDaExecucao formats each: start, command, result, duration, then the
- * branches in the chain's order and the errors that ended the run.
+ * readable runs, and linhaDaExecucao formats each: start, command, result, duration and the notes
+ * on what the run left out ("só diferenças", "sem preços"), then the branches in the chain's order
+ * and the errors that ended the run.
  */
 #include "historico.h"
 
@@ -36,8 +37,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The columns of a run's first line; the branches go on the lines below it,
-// from the second column, so that a run fits 80 columns.
+// The columns of a run's first line, which its notes follow; the branches go
+// on the lines below it, from the second column, so that a run fits 80
+// columns.
 constexpr int colunaDaData = 16, colunaDoComando = 13, colunaDoResultado = 10, colunaDaDuracao = 8;
 // Branch and error lines are indented by the date column plus its two-space gap, 18 spaces.
 const QString recuoDasFiliais(colunaDaData + 2, QLatin1Char(' '));
@@ -140,15 +142,23 @@
     return out;
 }
 
+// Whether the run was given this option, spelled as on the command line. A
+// missing or non-array opcoes reads as empty: the run had none.
+bool temOpcao(const QJsonObject& o, QLatin1String opcao)
+{
+    for (const QJsonValue& v : o.value(QLatin1String("opcoes")).toArray())
+        if (v.toString() == opcao)
+            return true;
+    return false;
+}
+
 // A run that sent only what differs says so in its options; a line written
 // before they were kept still has the tables' counts of equal rows.
 bool soDiferencas(const QJsonObject& o)
 {
-    // A missing or non-array opcoes reads as empty, so such lines fall through to the check of the
-    // tables.
-    for (const QJsonValue& v : o.value(QLatin1String("opcoes")).toArray())
-        if (v.toString() == QLatin1String("--so-diferencas"))
-            return true;
+    // Lines without options fall through to the check of the tables.
+    if (temOpcao(o, QLatin1String("--so-diferencas")))
+        return true;
     const QJsonObject todas = o.value(QLatin1String("filiais")).toObject();
     for (auto f = todas.begin(); f != todas.end(); ++f) {
         const QJsonObject tabelas = f.value().toObject().value(QLatin1String("tabelas")).toObject();
@@ -157,6 +167,35 @@
                 return true;
     }
     return false;
+}
+
+// What sets the run apart from a full one, in the order shown; empty when
+// nothing does. The prices are told by the option alone: a line that keeps
+// no options does not say why it has no price tables.
+QStringList observacoes(const QJsonObject& o)
+{
+    QStringList notas;
+    if (soDiferencas(o))
+        notas << QStringLiteral("só diferenças");
+    if (temOpcao(o, QLatin1String("--sem-precos")))
+        notas << QStringLiteral("sem preços");
+    return notas;
+}
+
+// The run's first line with its notes, each after two spaces. A note that
+// would pass 80 columns goes on a line below, at the branches' indent.
+QString comObservacoes(const QString& primeira, const QStringList& notas)
+{
+    QString out, linha = primeira;
+    for (const QString& nota : notas) {
+        if (linha.size() + 2 + nota.size() > largura) {
+            out += linha + QLatin1Char('\n');
+            linha = recuoDasFiliais + nota;
+        } else {
+            linha += QStringLiteral("  ") + nota;
+        }
+    }
+    return out + linha;
 }
 
 // Why a run failed, below its branches: the error that ended it, else (a
@@ -317,8 +356,8 @@
                 q(replication::resultadoEmPalavras(o.value(QLatin1String("resultado")).toString().toStdString()))
                     .leftJustified(colunaDoResultado) +
                 QLatin1Char(' ') + duracao(o);
-    if (soDiferencas(o))
-        t += QStringLiteral("  só diferenças");
+    // Both notes fit beside the 51 columns, 51 + 15 + 12 = 78, unless a value overflows its own.
+    t = comObservacoes(t, observacoes(o));
     t += linhasDasFiliais(filiais(o.value(QLatin1String("filiais")).toObject()));
     t += porQueFalhou(o);
     return t.toStdString();
